Widening the fields table's value column, for example by dragging the window wider, measures the wrapped text of every field again at each step. That work is wasted on rows already at their lowest height, because more room cannot make them any lower. Widening should not remeasure rows whose cached height is already the lowest. Row heights must stay as they are today, and narrowing should still measure every row.

The sectionResized handler in loadView treats every change of the value column's width alike. Any difference between oldWidth and newWidth calls triggerTableRowHeightCalculation, which measures every row again. A window drag emits this signal for nearly every pixel, and an animated label column probably does so for each step. Each time, all the field values go through text wrapping, although most values in an entry are probably a single short line.

The two directions are not equivalent. In a narrower column any value may wrap into more lines, so every height is in doubt. In a wider column the same text needs no more lines than before, so a height can only stay or shrink. A row already at the height that rowHeightForControls returns, the lowest a row may be, therefore cannot change. I keep exactly those cached heights and clear the others before applyRowHeights runs. Delaying the measurement until the resizing stops would save more, but the rows would have wrong heights during the drag. I compare with equality, so a cached height that differs from the lowest in any way is simply measured again.

Take three fields with cached heights of 20, 20 and 52, where the lowest height is 20, and let the column go from 300 to 301. At present all three values are measured. With the change, the two heights of 20 stay in the cache and only the value at 52 is measured, so it can drop if its text now fits on fewer lines. Going back from 301 to 300 still measures all three. Two-step codes are never cached, so they are measured in both directions, as they are now.

Two cases need care. The cache is keyed by field, so it may hold the height of a field that has left the entry, and going through the entry's fields would miss it. If it came back through an undo, it could bring an outdated height along. I count the heights that are kept, and if the cache holds any other number, I clear it completely. The other case is a column so narrow that cell padding may leave no room for text, where a measured height is no guide to a wider column. Below an old width of 60 the handler therefore measures everything, as it does without an entry. The 60 is a cautious choice, not a derived limit.

Keeping a height also relies on the cache being cleared for a field whenever its text changes. The comment at the top of the file already demands that, but the typing path should still be checked against it. That comment also says that a change of column width needs the cache cleared, so it has to mention the exception. A test should count calls to heightForContent through a subclass of the table: widening with short values measures none of them, a wrapped value is measured and shrinks, and narrowing measures every field. It should also compare the heights after widening with those after a full triggerTableRowHeightCalculation.

@@ -4,8 +4,8 @@
  * header, two cells for each field, the label column's width and the row heights. The entry can be
  * set before the view is loaded: updateView does nothing while m_fieldsView is null, and loadView
  * ends by calling it. Row heights are cached in the table by field, so a change of text, font or
- * column width needs the cache cleared. Field commands such as copying and launching go straight
- * to QKFieldActions.
+ * column width needs the cache cleared, except that the lowest rows keep their heights when the
+ * value column widens. Field commands such as copying and launching go straight to QKFieldActions.
  */
 #include "editing/QKEntryViewController.h"
 
@@ -41,6 +41,30 @@
 // gives it.
 constexpr int kMinimumLabelColumnWidth = 130;
 constexpr int kLabelColumnPadding = 8;
+// In a value column narrower than this, the cell's padding may leave no room for text, so a height
+// measured there says nothing about a wider column.
+constexpr int kMinimumWidthToKeepHeights = 60;
+
+// Clears the cached heights that may change when the value column widens. Text never needs more
+// lines in a wider column, so a row that is already as low as a row may be keeps its height.
+void clearHeightsForWiderColumn(QKFieldsTableView* view, const QList<DMFieldPtr>& fields)
+{
+    const double lowest = view->rowHeightForControls();
+    int kept = 0;
+    for (const DMFieldPtr& field : fields) {
+        const std::optional<double> cached = view->getCachedHeightForField(field.get());
+        if (!cached)
+            continue;
+        if (*cached == lowest)
+            ++kept;
+        else
+            view->clearCachedHeightForField(field.get());
+    }
+    // Anything else in the cache belongs to a field that is no longer in the entry. Its height
+    // would be out of date if an undo brought the field back.
+    if (int(view->cellRowHeightsCache().size()) != kept)
+        view->clearAllCachedHeights();
+}
 } // namespace
 
 // QKFieldActions receives the editor while it is still being constructed. The widget pointers stay
@@ -121,8 +145,14 @@
     // Wrapped values change height with the column's width.
     connect(m_fieldsView->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int oldWidth, int newWidth) {
-                if (column == QKFieldsTableView::valueColumnIndex && oldWidth != newWidth)
+                if (column != QKFieldsTableView::valueColumnIndex || oldWidth == newWidth)
+                    return;
+                if (m_entry && newWidth > oldWidth && oldWidth >= kMinimumWidthToKeepHeights) {
+                    clearHeightsForWiderColumn(m_fieldsView, m_entry->fields());
+                    applyRowHeights();
+                } else {
                     triggerTableRowHeightCalculation();
+                }
             });
     connect(m_fieldsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QKEntryViewController::fieldsSelectionDidChange);
